The ProfileFile tests barely check what sets a snapshot apart. The only test about a snapshot's own behaviour passes even if a snapshot rereads the file on every call, although it is meant to read the file once. Numbers, yes/no values and decimals are read only through a plain ProfileFile, and a folder and a FIFO are each tried in only one of the two ways of reading. Please make the tests fail if a snapshot follows later changes to the file, loses another writer's change when it writes, or disagrees with a plain ProfileFile in these cases.

The weak spot is snapshotReadsAfreshAfterWrite. It takes a snapshot, writes NocniOd through it and reads NocniOd back. Nothing is read between taking the snapshot and writing, so the test never observes that the snapshot holds anything. If ProfileFile::snapshot simply returned an ordinary ProfileFile, the write would reach the disk, the read would return 21:00 and the test would pass. The header promises more: a snapshot reads the file once, and each read after that is a look-up.

To pin that promise, the file has to change behind the snapshot's back. I take a snapshot and a plain ProfileFile of kWindowsFile, then overwrite the file with WriteAll. The new contents hold only an Obracun section, with NocniOd=23:00 and a key called Novi. That covers three kinds of change in one step: a changed value, a key that disappears (NocniDo) and a key that appears. The snapshot must still give 22:00 for NocniOd and 06:00 for NocniDo, and it must return the default -1 for Novi.

The plain object goes through the same three reads, because otherwise the test could pass for the wrong reason. If the second WriteAll had no effect, the snapshot would look correct simply because the file was still the old one. The plain object must give 23:00, the default "x" and 1, which proves that the file did change. Those reads also pin the opposite half of the contract, namely that a plain ProfileFile goes to the file on each call. A snapshot that reread the file would now give 23:00 where 22:00 is expected, while the present test would still pass.

The write through a snapshot needs the same treatment. The risk is that the write works from what the snapshot remembers and so discards what someone else has saved since. I therefore change Prazan from empty to 1 on disk after taking the snapshot, and check that the snapshot still gives 22:00 for NocniOd before its own write. Afterwards I compare the whole file with the changed bytes, in which the NocniOd line has become NocniOd=21:00. The header says that a write changes one value in place so that every other line survives, so the new Prazan line must still be there. The blanks around the equals sign go, because a rewritten line is stored as key=value.

I deliberately do not check what the snapshot returns for Prazan after its write. The test name suggests that it reads the file afresh, but the existing comment promises only that the snapshot reports its own write. Comparing the bytes on disk covers the part that matters, which is that no data is lost, without fixing a detail that the header leaves open.

The typed reads have a similar gap. readsNumbersAndYesNo and decimals construct only a plain ProfileFile, so a snapshot that kept quotes or blanks in a value would get through them. For the stored text 99999999999, the test currently asks only the plain object for 42. With the change it asks a snapshot for 42 as well, and for the passed default in both yes/no reads. In decimals the snapshot has to be read before writeDecimal runs, because the stored text is replaced after that. I considered a loop over both objects, but a failure inside it would not show which of the two is wrong, so separate QCOMPARE lines serve better.

In nonRegularFileReadsAsMissing the folder is read only through a plain ProfileFile and the FIFO only through a snapshot. The comment above the test says that neither may block or be parsed, and the header makes no distinction between the two ways of reading. A plain read that opened the FIFO could hang, and no check there would notice. Reading both paths in both ways closes that gap, and each read must give its default.

All of this stays within the tests and asserts only what the header and the existing tests already state, so ProfileFile itself should not need to change. The one piece of bookkeeping is that the new test function must be declared among the private slots, because QtTest finds test functions there. Each test gets a fresh directory from init, so overwriting the file in one test cannot affect another.

@@ -63,6 +63,7 @@
     void croatianLettersRoundTripAsWindows1250();
     void lineBreakInValueCannotForgeKeys();
     void reportsFailedWrite();
+    void snapshotKeepsWhatItReadOnce();
     void snapshotReadsAfreshAfterWrite();
     void nonRegularFileReadsAsMissing();
 
@@ -170,6 +171,11 @@
     // with each default.
     QCOMPARE(file.readBool("KTS", "MinKorekt", true), yesNo == -1 ? true : yesNo == 1);
     QCOMPARE(file.readBool("KTS", "MinKorekt", false), yesNo == -1 ? false : yesNo == 1);
+    // A snapshot must read the same text as the same number and the same yes/no.
+    const ProfileFile snapshot = ProfileFile::snapshot(filePath());
+    QCOMPARE(snapshot.readInteger("KTS", "MinKorekt", 42), integer);
+    QCOMPARE(snapshot.readBool("KTS", "MinKorekt", true), yesNo == -1 ? true : yesNo == 1);
+    QCOMPARE(snapshot.readBool("KTS", "MinKorekt", false), yesNo == -1 ? false : yesNo == 1);
 }
 
 // Decimals are read with a comma or a point and written with a comma and at most two decimals.
@@ -202,6 +208,7 @@
     QVERIFY(WriteAll(filePath(), "[KTS]\r\nPos0=" + stored + "\r\n"));
     ProfileFile file(filePath());
     QCOMPARE(file.readDecimal("KTS", "Pos0", 7), read);
+    QCOMPARE(ProfileFile::snapshot(filePath()).readDecimal("KTS", "Pos0", 7), read);
     // The written value replaces the stored one, and readString below returns the raw text as it
     // is on disk.
     QVERIFY(file.writeDecimal("KTS", "Pos0", value));
@@ -302,11 +309,38 @@
     QCOMPARE(file.readString("Obracun", "NocniOd", "d"), QStringLiteral("d"));
 }
 
+void ProfileFileTest::snapshotKeepsWhatItReadOnce()
+{
+    QVERIFY(WriteAll(filePath(), kWindowsFile));
+    const ProfileFile plain(filePath());
+    const ProfileFile snapshot = ProfileFile::snapshot(filePath());
+    // Another writer replaces the file: NocniOd changes, NocniDo goes and Novi is new.
+    QVERIFY(WriteAll(filePath(), "[Obracun]\r\nNocniOd=23:00\r\nNovi=1\r\n"));
+
+    // The snapshot still gives the values of the file as it was when the snapshot was taken.
+    QCOMPARE(snapshot.readString("Obracun", "NocniOd", "x"), QStringLiteral("22:00"));
+    QCOMPARE(snapshot.readString("Obracun", "NocniDo", "x"), QStringLiteral("06:00"));
+    QCOMPARE(snapshot.readInteger("Obracun", "Novi", -1), -1);
+    // A plain ProfileFile reads the file at every call, so it follows the change.
+    QCOMPARE(plain.readString("Obracun", "NocniOd", "x"), QStringLiteral("23:00"));
+    QCOMPARE(plain.readString("Obracun", "NocniDo", "x"), QStringLiteral("x"));
+    QCOMPARE(plain.readInteger("Obracun", "Novi", -1), 1);
+}
+
 void ProfileFileTest::snapshotReadsAfreshAfterWrite()
 {
     QVERIFY(WriteAll(filePath(), kWindowsFile));
     ProfileFile file = ProfileFile::snapshot(filePath());
+    // Another writer changes a different key after the snapshot has been taken.
+    QByteArray expected = kWindowsFile;
+    expected.replace("Prazan=\r\n", "Prazan=1\r\n");
+    QVERIFY(WriteAll(filePath(), expected));
+    QCOMPARE(file.readString("Obracun", "NocniOd", ""), QStringLiteral("22:00"));
+
     QVERIFY(file.writeString("Obracun", "NocniOd", "21:00"));
+    // The write changes its own line only, so the other writer's change survives.
+    expected.replace("NocniOd = 22:00\r\n", "NocniOd=21:00\r\n");
+    QCOMPARE(ReadAll(filePath()), expected);
     // Even a snapshot must report its own write on the next read.
     QCOMPARE(file.readString("Obracun", "NocniOd", ""), QStringLiteral("21:00"));
 }
@@ -315,10 +349,13 @@
 void ProfileFileTest::nonRegularFileReadsAsMissing()
 {
     QVERIFY(QDir(m_dir->path()).mkdir("postavke.dat"));
+    // Both the folder and the FIFO are read in both ways: plainly and through a snapshot.
     QCOMPARE(ProfileFile(filePath()).readString("Obracun", "NocniOd", "x"), QStringLiteral("x"));
+    QCOMPARE(ProfileFile::snapshot(filePath()).readString("Obracun", "NocniOd", "x"), QStringLiteral("x"));
     const QString fifo = m_dir->filePath("fifo.dat");
     // mkfifo returns 0 on success, and mode 0600 allows reading and writing by the owner only.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(ProfileFile(fifo).readString("Obracun", "NocniOd", "y"), QStringLiteral("y"));
     QCOMPARE(ProfileFile::snapshot(fifo).readString("Obracun", "NocniOd", "y"), QStringLiteral("y"));
 }
 
